When one lane of a flush has a full carry, lanes that already have a whole 64-byte group ready in their own piece are left out of that compress step. Unevenly aligned lanes therefore take more steps than necessary, which defeats the point of hashing side by side. Every lane with a complete group ready should take part in each step, with digests unchanged.

Each round of flush first calls settle on every lane and gathers the carries that hold 64 bytes. If there is even one, flush compresses those carries by themselves with a group count of 1, resets them and starts the next round. The lanes whose next piece has whole groups to give keep a null block in that step. The comment justifies this by saying that one compress call takes the same number of groups from each busy lane. That is true, but it only requires a common count. It does not require a carry to be paired only with other carries, since a lane with three whole groups in its piece can give one just as well.

Take two lanes after settle has run: lane 0 has an empty carry and an untouched 200-byte piece, and lane 1 has a full carry and 146 bytes left in its piece. Today the first call compresses one group for lane 1 alone. The second takes two groups from both, because lane 0 has three and lane 1 has two. The third takes the last group of lane 0 alone. That is four group steps, although neither lane has more than three groups. If lane 0 joins the first call, it has 136 bytes left, both lanes then give two groups, and the work is done in three group steps.

So I want one selection pass instead of two. A full carry counts as one available group, a pending piece counts as its whole groups, and the existing minimum over busy lanes gives the common count. A full carry forces that count to 1, so compress never reads past the 64 bytes of carry. I considered keeping the separate carry branch and merely adding direct lanes to it, but that would duplicate the piece lookup and the bookkeeping that the second half already has.

The advance after compress has to tell the two sources apart. A lane that gave its carry must have carried reset to 0 and its offset left alone, because those bytes were already taken from the piece when they were copied. A lane that gave piece bytes moves its offset by groups * 64. Checking carried against 64 is enough, provided settle leaves a pending piece only with a full carry or with an empty carry and a whole group available. The carry must also be checked before the queue, since the last piece may be used up exactly as the carry fills. A zero count still means that no lane has a group ready, so the loop ends as before.

Digests must not change, because each lane still feeds its own groups in order. A test should compare digests with a plain MD5 of each message, using lanes of different alignment: one starting on whole groups, one with a few bytes carried from an earlier flush, one whose queue ends exactly on a full carry, and one idle. The comment above start also describes carries as compressed before the pieces, so it needs to match the shared step.

@@ -7,8 +7,8 @@
 namespace vorlan {
 
 // Queues pieces of several messages and hashes them side by side through Md5LaneSet. add stores
-// only pointers; flush repeatedly lets settle top up each lane's carry, compresses full carries,
-// then takes whole groups directly from the pieces. Up to 63 bytes per lane stay in the carry
+// only pointers; flush repeatedly lets settle top up each lane's carry, then compresses full
+// carries and whole groups of pieces side by side. Up to 63 bytes per lane stay in the carry
 // between flushes, and finish passes them on as the message's tail, so a flush must come between
 // the last add and finish.
 void Md5LaneStreams::start(std::size_t lane) {
@@ -42,39 +42,35 @@
 void Md5LaneStreams::flush() {
     for (;;) {
         const std::uint8_t* blocks[kMd5Lanes] = {};
-        bool carries = false;
-        for (std::size_t l = 0; l < kMd5Lanes; ++l) {
-            settle(lanes_[l]);
-            if (lanes_[l].carried == 64) {
-                blocks[l] = lanes_[l].carry;
-                carries = true;
-            }
-        }
-        if (carries) {
-            // One compress call takes the same number of groups from each busy lane, so full
-            // carries go alone, one group each, while the other lanes sit out as null.
-            set_.compress(blocks, 1);
-            for (std::size_t l = 0; l < kMd5Lanes; ++l) {
-                if (blocks[l] != nullptr) lanes_[l].carried = 0;
-            }
-            continue;
-        }
-        // Whole groups straight from the pieces, as many as every busy lane has.
+        // One compress call takes the same number of groups from each busy lane: as many as all
+        // of them have, so a single one while any lane gives its full carry.
         std::size_t groups = 0;
         for (std::size_t l = 0; l < kMd5Lanes; ++l) {
             Lane& lane = lanes_[l];
-            if (lane.next == lane.queued.size()) continue;
-            const Piece& piece = lane.queued[lane.next];
-            const std::size_t whole = (piece.size - lane.offset) / 64;
-            blocks[l] = piece.bytes + lane.offset;
+            settle(lane);
+            std::size_t whole = 1;
+            if (lane.carried == 64) {
+                blocks[l] = lane.carry;
+            } else {
+                if (lane.next == lane.queued.size()) continue;
+                const Piece& piece = lane.queued[lane.next];
+                whole = (piece.size - lane.offset) / 64;
+                blocks[l] = piece.bytes + lane.offset;
+            }
             // Zero can mean "no lane seen yet" because settle leaves at least one whole group in
-            // any piece still pending here.
+            // any piece still pending behind a carry that is not full.
             groups = groups == 0 ? whole : std::min(groups, whole);
         }
         if (groups == 0) break;
         set_.compress(blocks, groups);
         for (std::size_t l = 0; l < kMd5Lanes; ++l) {
-            if (blocks[l] != nullptr) lanes_[l].offset += groups * 64;
+            if (blocks[l] == nullptr) continue;
+            // The carry's bytes were counted in offset when settle copied them.
+            if (lanes_[l].carried == 64) {
+                lanes_[l].carried = 0;
+            } else {
+                lanes_[l].offset += groups * 64;
+            }
         }
     }
     for (Lane& lane : lanes_) {
